The target category table in a group's report can leave out rows without saying so. Rows that have no valid target category are skipped, and so are rows of a category whose weights do not add up to a positive amount. A reader who adds up the row counts then gets less than the group holds and cannot tell why. When the table leaves out rows for either reason, say so below it, with the number of rows for each reason. Reports whose tables leave out no such rows must read as they do today, and the shared distribution function must keep its interface and results.

The distribution table of a group is built in two steps. GetCategoryDistribution tallies rows and weights per target category, and WriteDistributionTable prints one line for each category it gets back. The tally drops rows in two places, and neither place leaves a trace that the printing code could use.

The first place is the range check on k. A row whose k lies below 0 or at or above n goes straight to continue, so it reaches neither counts nor weights. The second place is the loop that packs the result. A category with counts[k] above 0 but weights[k] at or below 0 is passed over together with its rows. The comment there already admits that the listed row counts can add up to less than the group's rows, but only someone reading the source learns that.

Take a group of ten rows and a target with two categories. Six rows are in category 0 with weight 1 each, three rows are in category 1 with weight 0 each, and one row has no category, so its k is -1. Today the table has a single line, for category 0, with 6 under "Num. Rows". The other four rows are simply absent, and the report gives no hint that there are two different reasons for that.

With the change, the line for category 0 stays as it is and a blank line follows the table. Then come "Rows not listed, without a target category: 1" and "Rows not listed, in categories without positive weight: 3 (categories: 1)". The 6, the 1 and the 3 add up to the ten rows that were walked, so the reader can close the gap by hand.

The extreme case gains the most. If no row of a group has a valid category, the table is only its header today, as the comment on WriteDistributionTable says, and that looks like a fault in the report. For a group of five such rows, the header will now be followed by a note that five rows have no target category.

The counting has to happen inside the tally, because only the tally knows why it dropped a row. WriteDistributionTable could subtract the sum of the listed rows from the group's row count, but that gives one number with both reasons mixed together. It would also depend on the group's row count agreeing with the rows that were actually walked, and I would rather not assume that for a group whose rows have been handed down.

GetCategoryDistribution is declared in TreeReport.h for other writers to share, and a test calls it with its present six arguments. I therefore keep its signature and move its body into a file-local function, TallyCategoryDistribution, which takes one more output. GetCategoryDistribution becomes a thin call to it that discards the extra figures. The entries, the counts, the decimal places and the meaning of the return value come from the same statements as before.

The extra output is a small struct, UnlistedRows, with three counters: the rows without a category, the rows in categories without positive weight, and the number of those categories. I include the number of categories because three rows from one category and three rows from three categories point to different things in the data. Passing the counters as one struct also avoids adding three more int pointers to a parameter list that is already long.

The combined test on counts[k] and weights[k] has to be split in two. A category with no rows in the group leaves nothing out, so it must still be passed over silently and must not raise the category counter. Only a category that has rows but no positive weight is counted. Together the two tests pass over exactly the categories that the combined one did, so the list itself cannot change.

The struct is reset at the top of the tally along with the other outputs, before anything can fail or return early. When the tally returns early because there is no target or no category to count, the counters stay at zero and no note appears. When memory runs out, WriteDistributionTable returns before it prints anything, so the notes are left out together with the table, which is the right outcome because there is no table for them to explain.

The notes are printed by a separate helper, WriteUnlistedRows, which is called after the last category line. It returns at once when both row counters are zero, so it does not even write the blank line. This matters because existing checks may compare whole report texts, and a report without dropped rows has to stay the same character for character. Each of the two notes has its own condition, so a group with only one kind of dropped row gets only one note.

I considered listing the weightless categories as ordinary table lines with a weight of 0. That would change the result that the shared function promises in its header, namely categories with rows and positive weight, and other writers that use it would start to receive such entries. I also leave the percentages alone. They are shares of the group's weight, and recalculating them over the listed rows only would change figures that people already read.

WriteDistributionTable comes before the tally in the file, so the new function needs a declaration ahead of its first use. Its definition can stay where the body is now if the unnamed namespace closes after it instead of before it. Two comments name GetCategoryDistribution as the function that sorts or delivers the entries, one on the comparison function and one on WriteDistributionTable. Both would become misleading, so they have to name the new function. The comments at the two skip points should say that the rows are now counted.

A test should build the ten-row group above and check both notes with the values 1, 3 and 1, along with the unchanged line for category 0. A second test should use a group in which every row has a category with positive weight, and check that the text "Rows not listed" does not occur. A third should cover the group with no valid category at all, where the header is followed by the first note only. The existing call of GetCategoryDistribution already covers the shared interface and needs no adjustment.

@@ -42,7 +42,7 @@
 }
 
 // Adapter with the signature HeapSortRecords expects; its last two parameters are unused, and
-// GetCategoryDistribution passes null for both. The order is by text, so the table need not follow
+// TallyCategoryDistribution passes null for both. The order is by text, so the table need not follow
 // the category indexes.
 int CompareDistributionEntries(const void* a, const void* b, void*, void*)
 {
@@ -96,15 +96,48 @@
   return width;
 }
 
-// Prints one line per category that GetCategoryDistribution returns, and owns the array it
-// receives. A group without such categories still gets the table header.
+// The rows that the tally of a group's target categories met but did not bring into the list.
+struct UnlistedRows
+{
+  int NoCategory = 0;         // rows without a valid target category
+  int NoWeight = 0;           // rows of categories whose weights add up to nothing
+  int NoWeightCategories = 0; // the number of those categories
+};
+
+// The work of GetCategoryDistribution, which also reports the rows it leaves out. Defined below,
+// after the other table writers.
+bool TallyCategoryDistribution(ProjectClass* project, GroupClass* group,
+                               CategoryDistributionEntry** entries, int* count,
+                               int* valueDecimals, int* weightDecimals, UnlistedRows* unlisted);
+
+// The notes below the distribution table that account for the rows it leaves out. Without such
+// rows nothing is written, not even the blank line.
+void WriteUnlistedRows(ProjectClass* project, const UnlistedRows& unlisted)
+{
+  if (unlisted.NoCategory <= 0 && unlisted.NoWeight <= 0)
+    return;
+  ReportPrintf(project, "\n");
+  if (unlisted.NoCategory > 0)
+    ReportPrintf(project, "  Rows not listed, without a target category: %d\n",
+                 unlisted.NoCategory);
+  if (unlisted.NoWeight > 0)
+    ReportPrintf(project,
+                 "  Rows not listed, in categories without positive weight: %d (categories: %d)\n",
+                 unlisted.NoWeight, unlisted.NoWeightCategories);
+}
+
+// Prints one line per category that TallyCategoryDistribution returns, and owns the array it
+// receives. A group without such categories still gets the table header. Notes on the rows left
+// out follow the table.
 void WriteDistributionTable(ProjectClass* project, GroupClass* group)
 {
   CategoryDistributionEntry* entries = nullptr;
   int count = 0, valueDecimals = 0, weightDecimals = 0;
+  UnlistedRows unlisted;
   // False means that memory ran out; entries is still null then, so there is nothing to free and
   // the table is simply left out.
-  if (!GetCategoryDistribution(project, group, &entries, &count, &valueDecimals, &weightDecimals))
+  if (!TallyCategoryDistribution(project, group, &entries, &count, &valueDecimals,
+                                 &weightDecimals, &unlisted))
     return;
   int width = 8;
   for (int i = 0; i < count; i++)
@@ -132,6 +165,7 @@
                  e.Category == group->AssignedCategory ? '*' : ' ', e.Rows, weightDecimals,
                  e.Weight, e.Weight * 100 / total, prior);
   }
+  WriteUnlistedRows(project, unlisted);
   // The pointer is null when no category qualified, which free accepts.
   free(entries);
 }
@@ -220,18 +254,17 @@
   }
 }
 
-} // namespace
-
 // Tallies rows and weights per category in one pass over the rows, then packs the categories that
-// qualify into the result. The outputs are cleared before anything can fail. An empty result is
-// true with a null array; false is kept for failed allocations, and then too the caller has
-// nothing to free.
-bool GetCategoryDistribution(ProjectClass* project, GroupClass* group,
-                             CategoryDistributionEntry** entries, int* count, int* valueDecimals,
-                             int* weightDecimals)
+// qualify into the result. Rows that end up in no listed category are counted in unlisted, by
+// reason. The outputs are cleared before anything can fail. An empty result is true with a null
+// array; false is kept for failed allocations, and then too the caller has nothing to free.
+bool TallyCategoryDistribution(ProjectClass* project, GroupClass* group,
+                               CategoryDistributionEntry** entries, int* count,
+                               int* valueDecimals, int* weightDecimals, UnlistedRows* unlisted)
 {
   *entries = nullptr;
   *count = *valueDecimals = *weightDecimals = 0;
+  *unlisted = UnlistedRows();
   const int n = project->TargetCategoryCount;
   VarClass* target = project->TargetVariable;
   if (!group || n <= 0 || !target)
@@ -274,19 +307,29 @@
         k = static_cast<int>(value);
     }
     // The stored categories have not been range-checked yet, and k is about to index both tallies,
-    // so rows outside 0 to n - 1 are skipped.
+    // so rows outside 0 to n - 1 are only counted as unlisted.
     if (k < 0 || k >= n)
+    {
+      unlisted->NoCategory++;
       continue;
+    }
     counts[k]++;
     weights[k] += project->GetCategoryRowWeight(row);
   }
   int used = 0;
   for (int k = 0; k < n; k++)
   {
+    // A category without rows in the group leaves nothing out.
+    if (counts[k] <= 0)
+      continue;
     // Rows whose weights add up to nothing do not bring a category into the list, so the listed
-    // row counts can add up to less than the group's rows.
-    if (counts[k] <= 0 || weights[k] <= 0)
+    // row counts can add up to less than the group's rows. The unlisted counts tell how many.
+    if (weights[k] <= 0)
+    {
+      unlisted->NoWeight += counts[k];
+      unlisted->NoWeightCategories++;
       continue;
+    }
     CategoryDistributionEntry& e = list[used++];
     e.Category = k;
     e.Rows = counts[k];
@@ -314,6 +357,18 @@
   *entries = list;
   *count = used;
   return true;
+}
+
+} // namespace
+
+// The distribution alone, for writers that have no use for the counts of unlisted rows.
+bool GetCategoryDistribution(ProjectClass* project, GroupClass* group,
+                             CategoryDistributionEntry** entries, int* count, int* valueDecimals,
+                             int* weightDecimals)
+{
+  UnlistedRows unlisted;
+  return TallyCategoryDistribution(project, group, entries, count, valueDecimals, weightDecimals,
+                                   &unlisted);
 }
 
 void ProjectClass::WriteGroupReport(GroupClass* group)
